The watch loop tests do not check what happens when the system clock is set while the program runs. A user or a time service can move it at any moment, and a watchdog that trusted it could probe at the wrong time, flood or starve the stack samples, or misjudge a stall. Please cover clock changes in both directions for a healthy program, a lasting backlog and a stuck main thread. Probes, journal lines, samples and stall lengths should follow elapsed time, while dates follow the new clock. The 1800-second sample spacing, stated only in a comment, should also be checked.

The tests drive WatchLoop through Sim, which owns a FakeClock and records what the loop publishes and captures. Those records are thin where time is concerned. Published has the simulated second in `at`, but not the wall time. The capture service receives a QDateTime, yet the lambda leaves that parameter unnamed and appends only the reason to a QStringList. From that list a test can therefore see that a sample was taken and why, but it cannot see when it was taken or which date it was given.

The effect is visible in the lasting-backlog test. It runs for 3700 s and expects three captures, and a comment beside that check says they come at 0, 1800 and 3600 s. Only the count and the first reason are compared, though. A loop that sampled at 0, 60 and 120 s and then stopped would also give three entries with "subprocessBacklog" first, and these checks would accept it.

The larger gap is the system clock. FakeClock offers two ways to move time: advance() moves the wall time and the steady time together, while setNow() moves the wall time alone. As long as both move in step, a deadline measured on the wrong one gives the same answer as a deadline measured on the right one. Nothing in the records would separate the two, so a mistake of that kind could slip into WatchLoop unnoticed.

The intended behaviour is clear from WatchLoop itself. It stores the last probe, the last journal write and the last capture as steady time points, and HeartbeatClock stores the last beat in the same way. The new expectations therefore pin down the present design and demand nothing new from the program. Dates are the other half: a reading carries a QDateTime, and that should show whatever the system clock says at the time of the probe.

I start with the records. Published gains `wall`, the fake wall time at the moment of the call. Captures become a small struct with the reason, the date that was passed and the simulated second. I prefer that to separate lists for reasons, dates and times, because parallel lists can drift apart and a reader has to match them by index. The cost is that the two tests comparing `captures` with plain strings have to read `reason` instead.

Sim also gets a helper that shifts the wall time by a number of seconds through setNow(), and two helpers that return the seconds of all probes and all captures. The shift leaves `elapsed` alone, because no time passes when somebody sets the clock. Returning plain lists of doubles lets a test compare complete schedules in a single expectation, and a mismatch prints both lists.

For the healthy and the backlog case I compare two Sims, one whose clock is changed and one whose clock is left alone. The alternative is to write out every expected probe second. That would tie the tests to the exact rhythm of check(), which is not what they are about. With a twin, the statement is simply that the clock change makes no difference. Both run for the same lengths, so the only thing that differs between them is the jump.

The healthy case changes the clock by a day after 400 s and goes on to 2000 s. The probe times must equal those of the twin, and the journal must hold three lines, since a healthy program writes one every 900 s and the first comes at the start. For each reading I check that the date equals the recorded wall time, that the uptime equals the twin's, that the silence stays below `stallSeconds` and that no issue is reported.

The backlog case changes the clock at 900 s, halfway to the second sample. Suppose the spacing were measured on the wall time. With the clock a day ahead, the loop would think more than 86,400 s had passed since the first sample and would take another at the next probe, long before 1800 s. With the clock a day behind, the difference would be negative and no second sample would come before the run ends at 2200 s. That is why both directions are needed: each one exposes a different failure.

In the same test the twin must have taken exactly two samples, which makes sure that the comparison is not between two nearly empty lists. The date given to the last capture must be the twin's date plus the jump. This shows that the wall time is still used where it belongs, namely in the name and date of a sample, even though it has no say in when the sample is due.

The stall needs its own test, since the change has to fall inside the silence. The main thread stops for ten seconds and the clock moves by an hour two seconds in. Measured on the wall time, a clock set back would turn a silence of about five seconds into roughly minus 3,595 and hide the stall, while a clock set forward would make it look an hour long. I expect the same bounds as the existing ten-second stall: a report 4 to 6 s after the start, and 9 to 10.5 s in the next regular reading.

That test uses fixed bounds instead of a twin, because the existing stall test already states them and they are easy to read on their own. I also compare the second of the capture with the second of the stall probe, both there and in the existing test. So far that test ties the capture to the probe that reported the stall only through the `captured` flag and the journal line, not through the second at which the capture took place.

For the lasting backlog I replace the comment about 0, 1800 and 3600 s with checks. The first capture must be at 0, and each later one must follow the previous by at least 1800 s and at most 1800 s plus `regularInterval`, which is 60, so 1860 s. The upper bound allows for the fact that a sample can only be taken at a probe. With the faulty sequence of 0, 60 and 120 s, the first gap is 60 and the test now fails. With 0, 1800 and 3600 s, both gaps are 1800 and it passes.

A few details need care. The size check before the gap loop has to be an ASSERT, because the loop indexes the list, and the same holds for the captures and readings used by index in the new tests. A Sim must not move, since its services hold `this`, so I build both Sims as locals inside the loop over the two jumps. SCOPED_TRACE names the jump, so that a failure says which direction broke.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// One call of the publish service, with `at` as the simulated second it came in. `captured` only
-// notes whether a capture time was passed along.
+// One call of the capture service: the reason and date it was given, and the simulated second it
+// came in.
+struct Captured {
+    QString reason;
+    QDateTime date;
+    double at = 0;
+};
+
+// One call of the publish service, with `at` as the simulated second it came in and `wall` as the
+// fake system time at that moment. `captured` only notes whether a capture time was passed along.
 struct Published {
     HealthReading reading;
     QList<HealthIssue> issues;
     bool captured = false;
     double at = 0;
+    QDateTime wall;
 };
 
 // The watch loop against a clock that moves in half seconds, with a main thread that beats every second
@@ -43,7 +52,7 @@
     HeartbeatClock beat{clock.steady()};
     QTemporaryDir dir;
     core::ShellCounters counters;
-    QStringList captures;
+    QList<Captured> captures;
     QList<Published> published;
     double elapsed = 0;
     double nextCheck = 0;
@@ -60,16 +69,31 @@
         s.probe = &probe;
         s.folder = dir.path();
         // Returning a value makes the capture count as successful. No sample file is written; the
-        // reason is just remembered.
-        s.capture = [this](const QString& reason, const QDateTime&) -> std::optional<QString> {
-            captures.append(reason);
+        // call is just recorded.
+        s.capture = [this](const QString& reason, const QDateTime& now) -> std::optional<QString> {
+            captures.append(Captured{reason, now, elapsed});
             return reason;
         };
         s.counters = [this] { return counters; };
         s.publish = [this](const HealthReading& r, const QList<HealthIssue>& issues, const std::optional<QDateTime>& captured) {
-            published.append({r, issues, captured.has_value(), elapsed});
+            published.append({r, issues, captured.has_value(), elapsed, clock.now()});
         };
         loop = std::make_unique<WatchLoop>(beat, std::move(s));
+    }
+
+    // Sets the system clock forward or back. No time passes: the steady time and `elapsed` stay.
+    void changeClock(qint64 seconds) { clock.setNow(clock.now().addSecs(seconds)); }
+
+    // The simulated seconds of all probes and of all captures so far, for comparing two Sims.
+    QList<double> probeTimes() const {
+        QList<double> times;
+        for (const auto& p : published) times.append(p.at);
+        return times;
+    }
+    QList<double> captureTimes() const {
+        QList<double> times;
+        for (const auto& c : captures) times.append(c.at);
+        return times;
     }
 
     // Each step beats, then checks, then moves the time, so a check in the same half second as a
@@ -161,7 +185,9 @@
     EXPECT_EQ(stall.issues.first().id(), "mainThreadStalled");
     EXPECT_EQ(stall.issues.first().severity, HealthSeverity::degraded);
     EXPECT_TRUE(stall.captured);
-    EXPECT_EQ(sim.captures, QStringList{"mainThreadStalled"});
+    ASSERT_EQ(sim.captures.size(), 1);
+    EXPECT_EQ(sim.captures.first().reason, "mainThreadStalled");
+    EXPECT_EQ(sim.captures.first().at, stall.at);
     const auto lines = sim.healthLines();
     const auto captured = lines.filter(" [captured]");
     ASSERT_EQ(captured.size(), 1);
@@ -195,8 +221,15 @@
     sim.counters.queued = 12;
     sim.counters.running = 6;
     sim.run(3700);
-    EXPECT_EQ(sim.captures.size(), 3); // at 0, 1800 and 3600 s
-    EXPECT_EQ(sim.captures.first(), "subprocessBacklog");
+    ASSERT_EQ(sim.captures.size(), 3);
+    for (const auto& c : sim.captures) EXPECT_EQ(c.reason, "subprocessBacklog");
+    EXPECT_EQ(sim.captures.first().at, 0.0);
+    // A sample is taken at a probe, so it may come up to one probe interval after it is due.
+    for (int i = 1; i < 3; ++i) {
+        const double gap = sim.captures[i].at - sim.captures[i - 1].at;
+        EXPECT_GE(gap, 1800.0);
+        EXPECT_LE(gap, 1800.0 + WatchLoop::regularInterval);
+    }
     EXPECT_EQ(sim.healthLines().size(), sim.published.size());
     EXPECT_EQ(sim.errors().count("[warning] health: 12 system commands are waiting; 6 are running."), sim.published.size());
 }
@@ -221,6 +254,84 @@
     core::benchmarkThreadsAlive() = 0;
     EXPECT_EQ(sim.published.last().reading.threads, 30);
     EXPECT_EQ(sim.published.last().issues.size(), 1);
+}
+
+// The system clock may be set at any moment. The schedule goes by elapsed time, so it must equal that
+// of a twin whose clock is left alone; the dates follow the new clock.
+TEST(WatchLoop, AClockChangeLeavesTheHealthyScheduleAlone) {
+    for (const qint64 jump : {qint64(86400), qint64(-86400)}) {
+        SCOPED_TRACE(jump);
+        Sim untouched;
+        Sim changed;
+        untouched.run(400);
+        changed.run(400);
+        changed.changeClock(jump);
+        untouched.run(1600);
+        changed.run(1600);
+        ASSERT_EQ(changed.probeTimes(), untouched.probeTimes());
+        // One line at the start and one every 900 s.
+        EXPECT_EQ(untouched.healthLines().size(), 3);
+        EXPECT_EQ(changed.healthLines().size(), 3);
+        EXPECT_TRUE(changed.captures.isEmpty());
+        for (int i = 0; i < changed.published.size(); ++i) {
+            const auto& p = changed.published[i];
+            EXPECT_EQ(p.reading.date, p.wall);
+            EXPECT_EQ(p.reading.uptime, untouched.published[i].reading.uptime);
+            EXPECT_LT(p.reading.mainStallSeconds, WatchLoop::stallSeconds);
+            EXPECT_TRUE(p.issues.isEmpty());
+        }
+    }
+}
+
+// The clock changes halfway to the second sample. Going by the system clock, a jump forward would
+// bring that sample at the next probe and a jump back would hold it off past the end of the run.
+TEST(WatchLoop, AClockChangeNeitherHastensNorDelaysTheNextSample) {
+    for (const qint64 jump : {qint64(86400), qint64(-86400)}) {
+        SCOPED_TRACE(jump);
+        Sim untouched;
+        Sim changed;
+        for (Sim* sim : {&untouched, &changed}) {
+            sim->counters.queued = 12;
+            sim->counters.running = 6;
+            sim->run(900);
+        }
+        changed.changeClock(jump);
+        untouched.run(1300);
+        changed.run(1300);
+        ASSERT_EQ(untouched.captures.size(), 2);
+        ASSERT_EQ(changed.captureTimes(), untouched.captureTimes());
+        EXPECT_EQ(changed.captures.last().date, untouched.captures.last().date.addSecs(jump));
+        EXPECT_EQ(changed.probeTimes(), untouched.probeTimes());
+    }
+}
+
+// The main thread is stuck for ten seconds and the clock changes two seconds in. The bounds are those
+// of a ten-second stall without a clock change.
+TEST(WatchLoop, AClockChangeDuringAStallNeitherHidesNorStretchesIt) {
+    const auto stuck = [](double) { return false; };
+    for (const qint64 jump : {qint64(3600), qint64(-3600)}) {
+        SCOPED_TRACE(jump);
+        Sim sim;
+        sim.run(30);
+        const auto before = sim.published.size();
+        const double stallStart = sim.elapsed;
+        sim.run(2, stuck);
+        sim.changeClock(jump);
+        sim.run(8, stuck);
+        sim.run(60);
+        ASSERT_EQ(sim.published.size(), before + 2);
+        const auto& stall = sim.published[before];
+        EXPECT_GE(stall.at - stallStart, 4.0);
+        EXPECT_LE(stall.at - stallStart, 6.0);
+        EXPECT_GE(stall.reading.mainStallSeconds, 4.0);
+        EXPECT_LT(stall.reading.mainStallSeconds, 6.0);
+        EXPECT_EQ(stall.reading.date, stall.wall);
+        ASSERT_EQ(sim.captures.size(), 1);
+        EXPECT_EQ(sim.captures.first().at, stall.at);
+        const auto& regular = sim.published[before + 1];
+        EXPECT_GE(regular.reading.mainStallSeconds, 9.0);
+        EXPECT_LE(regular.reading.mainStallSeconds, 10.5);
+    }
 }
 
 namespace {
